CarregarFr3 throws away the whole script of a report when the text of one of the purchase guard check boxes appears anywhere in it and the template has no such object. A name that appears only in a Pascal comment, or only as part of a longer identifier, triggers this too, so a script that would run fine is replaced by an empty one and the report loses its calculations. The script should be dropped, with its warning, only when its code or a quoted text in it uses the exact name of a missing guard, in any letter case.

CarregarFr3 takes the script from relatorio.TextoDoScript() and, for each of the four names in guardas, asks script.contains(guarda, Qt::CaseInsensitive). If the name is found and TemObjeto(guarda) is false, the script becomes an empty begin and end pair and a warning is logged. The reason for this is sound: running code that uses a check box the template lacks would fail. The test for "uses" is the weak part, because contains is a plain substring search over raw text and knows nothing about comments or identifiers.

Two harmless kinds of script are lost this way. In the first, somebody removes the check box and leaves a remark such as "// ckGeraCP saiu" beside otherwise valid code. In the second, the guard name is only the beginning of a longer identifier, for instance the handler ckGeraCPOnBeforePrint, which can remain after its check box is gone. Neither needs an object called ckGeraCP in order to run. The loss is also easy to miss: the function still returns true, so only the warning tells that the calculations have disappeared.

I want the check to answer a narrower question: does the code contain this name as a complete identifier? That splits into two steps. First, semComentarios removes the Pascal comments, which are "//" up to the end of the line, braces, and the parenthesis-asterisk pair. Then citaNome searches the remaining text and accepts a hit only if the characters before and after it cannot belong to an identifier. A real Pascal parser would be far too much for four fixed names, and checking only the word boundaries would still drop a script because of a remark.

Quoted text needs care in the first step. A literal such as 'http://' contains "//" without opening a comment, and cutting there could hide a real use of a guard later on the same line. The pattern therefore also matches quoted text, and the replacement puts it back through its capture. Keeping literals has a second benefit: a script may look the check box up with FindObject('ckGeraCP'), which also depends on the object, so that name must still count. The quotes are not identifier characters, so citaNome finds it.

Take a template without ckGeraCP whose script is "begin", then "// ckGeraCP saiu", then "Total := 1;", then "end.". Today contains returns true, and the script is replaced. With the new check the remark becomes a blank, citaNome returns false for all four names, and the script stays as it was loaded. If the code instead has "if CKGERACP.Checked then", the name stands between a space and a dot, so the script is still dropped and the same warning is written. For ckGeraCPOnBeforePrint alone, the character after the hit is "O", so that hit is rejected and the search goes on to the next one.

The search has to continue after a rejected hit, because a handler with that long name may well use ckGeraCP.Checked in its own body. Stopping at the first hit would then keep a script that fails. Each comment is replaced by a blank instead of by nothing, so two words separated only by a comment do not merge into one. A block comment that is never closed does not match the pattern and stays in the searched text, which keeps the cautious result of today.

The comment rules assume Pascal. In a script language where braces delimit blocks, they would hide code from the check. I accept that because the replacement text is itself a Pascal program, so dropping such a script probably never produced a working one either. The stripped text is used only for the search. The report keeps its own script, comments included, unless a guard is really missing. I also rename the local variable to codigo, since it no longer holds the raw script, and the remark beside the break has to follow.

Tests should pin down both directions. A guard name in each of the three comment forms, and one inside a longer identifier, must leave TextoDoScript unchanged. A direct use in another letter case, a name in quotes, a use after a literal that contains "//", and a handler whose body uses the check box must each still give the empty script. A template that does have the check box must keep its script in every one of these cases.

@@ -13,6 +13,7 @@
 #include "log/uRelatorioFr3.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -168,6 +169,33 @@
     return v;
 }
 
+// Gives the script without its Pascal comments, each replaced by a blank so that the words around
+// it stay apart. Quoted text is matched too, and kept: "//" or "{" inside it opens no comment, and
+// a name passed to FindObject still counts. A block comment that is never closed stays in.
+QString semComentarios(QString script)
+{
+    static const QRegularExpression textoOuComentario(
+        QStringLiteral(R"(('[^'\r\n]*')|//[^\r\n]*|\{[^}]*\}|\(\*.*?\*\))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return script.replace(textoOuComentario, QStringLiteral("\\1 "));
+}
+
+// True when the code has the name as a whole identifier, in any case. A hit inside a longer
+// identifier is passed over and the search goes on.
+bool citaNome(const QString& codigo, const QString& nome)
+{
+    const auto deNome = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    qsizetype i = codigo.indexOf(nome, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype fim = i + nome.size();
+        if ((i == 0 || !deNome(codigo.at(i - 1)))
+            && (fim == codigo.size() || !deNome(codigo.at(fim))))
+            return true;
+        i = codigo.indexOf(nome, i + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 QString VersaoDoArquivo(const QString& caminho, bool quatroPartes, bool semPontos)
@@ -213,17 +241,18 @@
             return false;
         }
         // Purchase and stock scripts of older templates refer to check boxes that newer
-        // templates dropped; running them would fail, so the script goes.
+        // templates dropped; running them would fail, so the script goes. A name that is only in a
+        // comment, or only part of a longer one (ckGeraCPOnBeforePrint), does no harm.
         static const char* const guardas[] = {"ckAjustaPC", "ckAjustaPV", "ckGeraCP", "ckGeraES"};
-        const QString script = relatorio.TextoDoScript();
+        const QString codigo = semComentarios(relatorio.TextoDoScript());
         for (const char* g : guardas) {
             const QString guarda = QLatin1String(g);
-            if (script.contains(guarda, Qt::CaseInsensitive) && !relatorio.TemObjeto(guarda)) {
+            if (citaNome(codigo, guarda) && !relatorio.TemObjeto(guarda)) {
                 relatorio.DefinirTextoDoScript(QStringLiteral("begin\r\nend."));
                 LogAviso(areaRelatorios, QStringLiteral("script do relatorio de Compras ignorado"),
                          guarda);
-                // One missing guard is enough to drop the script. `script` still holds the old
-                // text, so going on could replace it and log again.
+                // One missing guard is enough to drop the script. `codigo` still comes from the
+                // old text, so going on could replace it and log again.
                 break;
             }
         }
